Make the radial increment window follow the optical system picked in it. Today a click on another system switches the target only: the slider, the current value and the caption still show the system just left, so OK can store one system's increment for the other. A change the user declined to save also stays pending after the switch. Picking a system should show its own increment, and its caption where the opener used the standard one. A declined change should be dropped. The window should also state the selected system's stored increment and offer a Revert button that returns to it.

SystemGroupClick does too little after its question. It asks whether to save, calls Save on a Yes, and then assigns DetectorType. Nothing in it touches Increment, IncrementBar, CurrentLabel or the window title, so from that point the window shows the value of the system that was left while DetectorType already names the system that was clicked.

That matters because the window stores its increment on OK, and Save works with the current DetectorType and Increment. Suppose the experiment holds 20 for fluorescence and 50 for absorbance, and the window opens with DetectorType 2. FormShow loads 20. The user clicks Absorbance, moves nothing, and still reads "Currently: 20". Pressing OK then stores 20 for absorbance, and the 50 is lost although nobody chose to replace it. With the loading done on the switch as well, the same click shows 50, and OK stores 50 again.

There is a second fault on the No branch. When the user declines to save, Changed keeps its true value, because only the Save branch has any effect before the switch. Take the same two values, with the fluorescence slider moved to 35. The user clicks Absorbance and answers No. Now 35 is still in Increment and Changed is still true. Clicking Fluorescence again repeats the question, and a Yes at that point stores 35 for absorbance. In the new behaviour the No leads to a load of 50 with Changed false, so the click back asks nothing and shows 20.

The code that loads an increment correctly already exists at the end of FormShow: it takes the experiment's object for DetectorType, falls back to RadialIncrements::DefaultIncrement, sets the slider, and writes the label under the Busy flag. The simplest option is to call FormShow from SystemGroupClick, but FormShow also deletes the radio buttons and builds them again. SystemGroupClick runs from idClicked, so the button that sent the signal would be deleted while its own click is still being delivered. I rule that out.

So I move the loading into a function of its own, LoadIncrement, and let FormShow and SystemGroupClick both call it. It has to live in an unnamed namespace and take the form as a parameter, since the class declaration stays as it is. This works without friend access because DetectorType, Increment, Busy, Changed, IncrementBar and CurrentLabel are all public members.

The Busy flag moves with the loading. Its purpose is to stop IncrementBarChange from treating the loaded value as a change by the user when setValue sends valueChanged. The slider is set nowhere else in FormShow, and building the radio buttons with setChecked does not send idClicked, so FormShow no longer needs to raise the flag itself. Busy is still true from construction until the first load finishes, as it is today.

LoadIncrement also sets Changed to false, because the value it shows is by definition the one the experiment holds. This covers the declined change, and it also helps when the same window is shown a second time: FormShow currently reloads Increment without clearing Changed, so a change abandoned in an earlier showing could still trigger the question later.

With two systems that may hold different increments, the user should also see what is stored while moving the slider. I add a line below the current value that reads, for example, "Stored for Absorbance: 50", and a Revert button beside it. Revert does exactly what a load does, so it needs no logic beyond LoadIncrement. When there is no experiment, or no entry for the detector, the line says "none" rather than presenting the default of 20 as something stored.

The button is enabled only while Changed is true, so a second small function, UpdateStored, sets both the text and the enabled state. LoadIncrement calls it last, and IncrementBarChange calls it after setting Changed. Since I can't add members for the two new widgets, UpdateStored finds them through their object names, StoredLabel and RevertBtn, in the same naming scheme as the other controls.

A push button in a QDialog brings two keyboard traps. It is autoDefault unless told otherwise, and this one precedes OK in the focus order, so Return could press Revert instead of OK; I switch autoDefault off. A click on Revert also disables the button that has the focus, and Qt then passes the focus on, probably to OK, where a second press of the space bar would close the window. Giving the slider the focus before loading avoids that.

The caption needs some care because the opener chooses it. The openers I know of take it from CaptionFor, so after a switch from fluorescence the title would still begin with "Fluorescence". I compare the title with CaptionFor of the old DetectorType before switching, and replace it only when they match. A title that an opener worded differently stays untouched. After a replacement TWindowFit::FitTitle has to run again, because the fluorescence caption is the longer of the two and a window opened on absorbance may be too narrow for it.

The system names now appear in three roles: on the buttons, in the caption and in the stored line. I put them into one function, SystemName, which returns "Absorbance" for the absorbance detector and "Fluorescence" for any other type, matching the rule in CaptionFor. CaptionFor then appends ": set radial increment" and yields the same two strings as before. The radio buttons keep their texts and object names.

One range detail deserves attention. The slider runs from 5 to 100, while RadialIncrements accepts any increment from 1 upwards. A stored 3 puts the slider at 5, but Increment and both labels say 3, so OK without a move keeps the 3. That is how the loading in FormShow behaves now, and because LoadIncrement takes Increment from the object rather than from the slider, it holds after a switch and after Revert too.

Tests should give the two detectors different increments, such as 20 and 50, and check slider, label, Changed and caption after a click on the other system. The Yes case should leave the moved value with the system that was left, and the No case should leave both objects alone and ask nothing on the way back. Further checks are that Revert restores the stored value and becomes disabled, that a custom title survives a switch, and that the stored line says "none" without an experiment.

@@ -2,9 +2,11 @@
  * Lets the user choose an optical system and set its radial increment with a slider. Each show
  * event runs FormShow, which rebuilds the system buttons from Options and loads the increment of
  * DetectorType from the experiment, so DetectorType has to be set before the dialog is shown.
- * Moving the slider changes only Increment and Changed; Save carries the value into the
- * experiment's RadialIncrements object and from there into storage. Busy keeps the handlers quiet
- * while FormShow sets the controls.
+ * Choosing another system loads that system's increment in the same way, after asking about an
+ * unsaved one. Moving the slider changes only Increment and Changed (and enables Revert, which
+ * loads the stored increment again); Save carries the value into the experiment's RadialIncrements
+ * object and from there into storage. Busy keeps the handlers quiet while LoadIncrement sets the
+ * controls.
  */
 #include "setup/RadIncExp.h"
 
@@ -22,6 +24,53 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The optical system as its button, the caption and the stored line name it.
+QString SystemName(int32_t detectorType)
+{
+    return detectorType == RadialIncrements::AbsorbanceDetector ? QStringLiteral("Absorbance")
+                                                                : QStringLiteral("Fluorescence");
+}
+
+// The experiment's increment object; nullptr without an experiment or an entry for the detector.
+const RadialIncrements *StoredIncrement(int32_t detectorType)
+{
+    return Experiment ? Experiment->GetRadialIncrement(detectorType) : nullptr;
+}
+
+// Shows what the experiment holds for the selected system, and offers Revert only while there is
+// a change to take back.
+void UpdateStored(const TRadIncExp *form)
+{
+    const RadialIncrements *r = StoredIncrement(form->DetectorType);
+    const QString value = r ? QString::number(r->GetIncrement()) : QStringLiteral("none");
+    form->findChild<QLabel *>(QStringLiteral("StoredLabel"))
+        ->setText(QStringLiteral("Stored for %1: %2").arg(SystemName(form->DetectorType), value));
+    form->findChild<QPushButton *>(QStringLiteral("RevertBtn"))->setEnabled(form->Changed);
+}
+
+// Loads the increment of the form's DetectorType into the controls, as an unchanged value.
+void LoadIncrement(TRadIncExp *form)
+{
+    // setValue below sends valueChanged when the position differs; without this flag
+    // IncrementBarChange would take the loaded value for a change by the user and set Changed.
+    form->Busy = true;
+    // Without an experiment, or without an entry for this detector, the slider starts at the
+    // default increment.
+    const RadialIncrements *r = StoredIncrement(form->DetectorType);
+    form->Increment = r ? r->GetIncrement() : RadialIncrements::DefaultIncrement;
+    form->IncrementBar->setValue(form->Increment);
+    // Set here because IncrementBarChange, which normally updates the label, returns at once while
+    // Busy is true.
+    form->CurrentLabel->setText(QStringLiteral("Currently: %1").arg(form->Increment));
+    form->Changed = false;
+    form->Busy = false;
+    UpdateStored(form);
+}
+
+} // namespace
 
 TRadIncExp::TRadIncExp(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +99,17 @@
     CurrentLabel = new QLabel(QStringLiteral("Currently: "), barGroup);
     CurrentLabel->setObjectName(QStringLiteral("CurrentLabel"));
     barLayout->addWidget(CurrentLabel);
+    auto *storedRow = new QHBoxLayout;
+    auto *storedLabel = new QLabel(barGroup);
+    storedLabel->setObjectName(QStringLiteral("StoredLabel"));
+    storedRow->addWidget(storedLabel, 1);
+    auto *revertBtn = new QPushButton(QStringLiteral("Revert"), barGroup);
+    revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    revertBtn->setEnabled(false);
+    // It comes before OK in the focus order; as an autoDefault button it could take the Return key.
+    revertBtn->setAutoDefault(false);
+    storedRow->addWidget(revertBtn);
+    barLayout->addLayout(storedRow);
     barLayout->addWidget(new QLabel(QStringLiteral("Value applies to all cells"), barGroup));
     layout->addWidget(barGroup);
 
@@ -68,6 +128,11 @@
     // the user did anything.
     connect(IncrementBar, &QSlider::valueChanged, this, &TRadIncExp::IncrementBarChange);
     connect(SystemButtons, &QButtonGroup::idClicked, this, &TRadIncExp::SystemGroupClick);
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        // Loading disables the button; the focus goes to the slider first, not on to OK.
+        IncrementBar->setFocus();
+        LoadIncrement(this);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TRadIncExp::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,8 +140,7 @@
 // Any type other than the absorbance detector gets the fluorescence caption.
 QString TRadIncExp::CaptionFor(int32_t detectorType)
 {
-    return detectorType == RadialIncrements::AbsorbanceDetector ? QStringLiteral("Absorbance: set radial increment")
-                                                                : QStringLiteral("Fluorescence: set radial increment");
+    return SystemName(detectorType) + QStringLiteral(": set radial increment");
 }
 
 void TRadIncExp::showEvent(QShowEvent *event)
@@ -89,9 +153,6 @@
 
 void TRadIncExp::FormShow()
 {
-    // setValue below sends valueChanged when the position differs; without this flag
-    // IncrementBarChange would take the loaded value for a change by the user and set Changed.
-    Busy = true;
     // The buttons of an earlier show are deleted first, or each new show would add a second set.
     // buttons() returns a list of its own, so removing from the group inside the loop does not
     // disturb the iteration.
@@ -99,7 +160,8 @@
         SystemButtons->removeButton(b);
         delete b;
     }
-    auto add = [this](const QString &text, int32_t type) {
+    auto add = [this](int32_t type) {
+        const QString text = SystemName(type);
         auto *b = new QRadioButton(text, SystemGroup);
         b->setObjectName(text);
         FSystemLayout->addWidget(b);
@@ -109,18 +171,10 @@
         b->setChecked(type == DetectorType);
     };
     if (Options && Options->HasFluorescence)
-        add(QStringLiteral("Fluorescence"), RadialIncrements::FluorescenceDetector);
+        add(RadialIncrements::FluorescenceDetector);
     if (Options && Options->HasAbsorbance)
-        add(QStringLiteral("Absorbance"), RadialIncrements::AbsorbanceDetector);
-    // Without an experiment, or without an entry for this detector, the slider starts at the
-    // default increment.
-    const RadialIncrements *r = Experiment ? Experiment->GetRadialIncrement(DetectorType) : nullptr;
-    Increment = r ? r->GetIncrement() : RadialIncrements::DefaultIncrement;
-    IncrementBar->setValue(Increment);
-    // Set here because IncrementBarChange, which normally updates the label, returns at once while
-    // Busy is true.
-    CurrentLabel->setText(QStringLiteral("Currently: %1").arg(Increment));
-    Busy = false;
+        add(RadialIncrements::AbsorbanceDetector);
+    LoadIncrement(this);
 }
 
 void TRadIncExp::IncrementBarChange(int position)
@@ -130,6 +184,7 @@
     Increment = position;
     CurrentLabel->setText(QStringLiteral("Currently: %1").arg(Increment));
     Changed = true;
+    UpdateStored(this);
 }
 
 void TRadIncExp::Save()
@@ -153,7 +208,16 @@
                                               QStringLiteral("Save these settings?"), QMessageBox::Yes | QMessageBox::No)
                        == QMessageBox::Yes)
         Save();
+    // The caption is the opener's: it follows the system only when it is the standard one of the
+    // system being left. The new one may be longer, so the window is fitted to it again.
+    const bool standardCaption = windowTitle() == CaptionFor(DetectorType);
     DetectorType = detectorType;
+    if (standardCaption) {
+        setWindowTitle(CaptionFor(DetectorType));
+        TWindowFit::FitTitle(this);
+    }
+    // After a No this also drops the unsaved value, which belonged to the system just left.
+    LoadIncrement(this);
 }
 
 void TRadIncExp::OKBtnClick()
